The reliability tests check that the program's SQLite file layer deletes nothing a journal names, but its other promises go untested. Nothing shows that the layer by itself refuses a pipe, socket, device or folder in place of the database, or a pipe, socket or folder in place of its -journal or -wal, or that a read-only open leaves an interrupted write's files untouched. How WAL mode is recognised also needs direct cases. The window and command cases should also cover a pipe as the -shm and a socket as the journal. These promises protect users' files, so a regression should fail a test.

The file layer that GuardedFileLayer names makes several promises in SqliteGuard.h. It deletes no file except an open database's own companions, it changes none of them for a database that is open only for reading, and it opens nothing that is not a regular file. The test that plants a super-journal and opens the database with sqlite3_open_v2 exercises the first promise. I want the other two held to the same standard, with the engine driven directly.

The cases with a pipe or a socket go through the windows and through quelt-db. SqliteGuard.h also declares RefuseUnsafeFiles, which turns such files away before the engine sees them. The messages those cases expect, such as "quelt.mdb-wal beside it is a named pipe", probably come from that function. If the layer lost its own check, those cases would therefore most likely still pass, because the engine is never reached.

The super-journal test avoids that problem by calling the engine itself. It opens the path with SQLITE_OPEN_READWRITE through the chosen layer, runs a count over survey, closes the connection, and then compares whether the named file exists. I need the same three steps for the new cases, with other flags and with a look at the result codes. Copying the raw calls into each test would be noisy, so they move into one helper, readWithEngine.

The helper has to report two codes rather than one. The present test requires that sqlite3_open_v2 gives SQLITE_OK, but it deliberately ignores what sqlite3_exec returns. If the helper returned only the first failure, I would either have to assert that the SELECT succeeds with a planted super-journal, which the test never claims, or lose the check on the open. EngineRead therefore keeps opened and read apart, and the existing test compares only opened, exactly as strictly as before.

The read member starts as SQLITE_ERROR and keeps that value when the open fails, so a test that wants a refusal can look at read alone. This matters because the engine may meet the obstacle at either moment. Something wrong with the database itself can show up in the open, whereas a -journal or -wal is normally looked at when the first statement needs the file. The test should not depend on which call notices. Closing a null handle is harmless in SQLite, so the helper needs no special case there.

For the regular-file promise I use a table of ten rows. A pipe, a socket, a device and a folder each stand in for the database, and a pipe, a socket and a folder each stand in for the -journal and for the -wal. I leave the device out for the companions, because makeSpecialFile makes a device as a symbolic link to /dev/null, and a link beside the database raises a separate question from the type of the file. A folder is a new kind for makeSpecialFile, made with mkdir, which needs no new header.

Take the row with a pipe as the -journal. First the test reads the untouched database through the layer and expects read to be SQLITE_OK, so a later failure can only come from what is put there. Then it makes the pipe and reads twice, once with SQLITE_OPEN_READWRITE and once with SQLITE_OPEN_READONLY. Both reads must give something other than SQLITE_OK. I do not pin the exact code, since the header promises a refusal and names no number, and the two modes may well differ.

The same test compares the folder's listing before and after the reads. The listing holds the names and a hash of each regular file, so it notices a companion that was removed, a scratch file left behind, or a changed byte in the database. When the database itself is replaced, the real one waits as aside.mdb and its hash is part of the comparison too. The fixture's folder is temporary, so I see no need to put the pieces back afterwards.

The read-only promise needs a file that the engine would want to change. LeaveInterruptedWrite gives exactly that when wal is false: a valid, unfinished rollback journal beside the database. The test takes FileAndCompanions, opens with SQLITE_OPEN_READONLY through the layer, and requires the same names and bytes afterwards. I assert that the open succeeds but say nothing of the SELECT, because the engine may reasonably refuse to read a database that still needs a rollback.

That check alone could pass for the wrong reason, if the journal were stale and the engine had no work to do. So the test goes on to read with SQLITE_OPEN_READWRITE. This time read must be SQLITE_OK, the -journal must be gone, and Snapshot must equal what it was before the interrupted write. That shows the journal was live, and also that the layer still lets the engine delete a database's own journal, which is the other side of the deletion rule.

I considered repeating the read-only case in WAL mode, with the interrupted write left in the -wal. How the layer deals with the -shm during such a read is a detail the header does not spell out, and a test should not guess at it. The rollback journal case follows directly from the stated promise, so I keep to that and limit the test's comment to an unfinished write whose journal lies beside the file.

EngineUsesWal has a precise contract that deserves direct cases: the read version in byte 19 decides, whatever byte 18 holds, and a -wal beside the file also means WAL. I write the two bytes straight into a fresh database. With byte 18 as 1 and byte 19 as 2 the answer must be true; with 2 and 1 it must be false. A version that looked at the wrong byte would get both wrong, while the ordinary pairs 1, 1 and 2, 2 would never reveal it. The last row keeps 1 and 1 but puts a non-empty -wal beside the file, and expects true.

The setup of the read-only files and folders switches the journal mode with PRAGMA journal_mode = WAL when its wal flag is set. One comparison right after it, that EngineUsesWal equals wal, ties the hand-written header bytes to what the engine really stores. It also means that a failing row there can be told apart: either the mode was not recognised, or the message for it is wrong.

Finally, the table for the windows and commands gains two rows. RefuseUnsafeFiles promises to refuse a bad -shm just as it does a bad -wal, and the last row at present stops at the -wal, so a pipe as the -shm comes next. A socket as the journal checks that the type in a companion's message follows the file. The expected texts, "quelt.mdb-shm beside it is a named pipe" and "quelt.mdb-journal beside it is a socket", keep the wording of the neighbouring rows. The program itself does not change, so these rows and the new tests describe behaviour it should already have.

@@ -79,12 +79,15 @@
     return entries;
 }
 
-// Puts `what` at `path`: a named pipe, a socket, or a link to a device.
+// Puts `what` at `path`: a named pipe, a folder, a socket, or a link to a
+// device.
 void makeSpecialFile(const QString& what, const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (what == QLatin1String("pipe")) {
         QCOMPARE(::mkfifo(native.constData(), 0644), 0);
+    } else if (what == QLatin1String("folder")) {
+        QCOMPARE(::mkdir(native.constData(), 0755), 0);
     } else if (what == QLatin1String("socket")) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -96,6 +99,28 @@
     } else {
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     }
+}
+
+// What the engine itself answers, with none of the program's checks before
+// it: to the open, and to a first read of the file.
+struct EngineRead
+{
+    int opened = SQLITE_ERROR;
+    int read = SQLITE_ERROR; // stays so when the open fails
+};
+
+// Opens `path` with `flags` through the file layer of that name (nullptr:
+// the engine's own), reads from it and closes it again.
+EngineRead readWithEngine(const QByteArray& path, int flags, const char* through)
+{
+    EngineRead result;
+    sqlite3* raw = nullptr;
+    result.opened = sqlite3_open_v2(path.constData(), &raw, flags, through);
+    if (result.opened == SQLITE_OK)
+        result.read =
+            sqlite3_exec(raw, "SELECT count(*) FROM survey", nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    return result;
 }
 
 } // namespace
@@ -299,6 +324,12 @@
         QTest::newRow("named pipe as the -wal") << "pipe"
                                                 << "-wal"
                                                 << "quelt.mdb-wal beside it is a named pipe";
+        QTest::newRow("named pipe as the -shm") << "pipe"
+                                                << "-shm"
+                                                << "quelt.mdb-shm beside it is a named pipe";
+        QTest::newRow("socket as the journal") << "socket"
+                                               << "-journal"
+                                               << "quelt.mdb-journal beside it is a socket";
     }
 
     void fileReachingBeyondItself()
@@ -375,15 +406,103 @@
             file.write("kept");
             file.close();
             PlantSuperJournal(db.path(), victim);
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE, through),
-                     SQLITE_OK);
-            sqlite3_exec(raw, "SELECT count(*) FROM survey", nullptr, nullptr, nullptr);
-            sqlite3_close(raw);
+            QCOMPARE(readWithEngine(path, SQLITE_OPEN_READWRITE, through).opened, SQLITE_OK);
             QCOMPARE(QFile::exists(QFile::decodeName(victim)), through != nullptr);
             QFile::remove(db.path() + QStringLiteral("-journal"));
         }
         QCOMPARE(IntegrityCheck(db), QStringLiteral("ok"));
+    }
+
+    // Nor does the layer open what is not a regular file, even where nothing
+    // looked at the file or its companions first: the read fails instead of
+    // waiting on a pipe, and the folder stays as it was.
+    void fileLayerOpensOnlyRegularFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("where"); // empty for the file itself
+        for (const char* kind : {"pipe", "socket", "device", "folder"})
+            QTest::addRow("%s as the file", kind) << QString::fromLatin1(kind) << QString();
+        for (const char* where : {"-journal", "-wal"}) {
+            for (const char* kind : {"pipe", "socket", "folder"})
+                QTest::addRow("%s as the %s", kind, where)
+                    << QString::fromLatin1(kind) << QString::fromLatin1(where);
+        }
+    }
+
+    void fileLayerOpensOnlyRegularFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, where);
+        TestDb db;
+        const char* layer = dbengine_detail::GuardedFileLayer();
+        const QByteArray path = QFile::encodeName(db.path());
+        QCOMPARE(readWithEngine(path, SQLITE_OPEN_READWRITE, layer).read, SQLITE_OK);
+
+        if (where.isEmpty())
+            QVERIFY(QFile::rename(db.path(), db.dir() + QStringLiteral("/aside.mdb")));
+        makeSpecialFile(kind, db.path() + where);
+        const QStringList files = listing(db.dir());
+        for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY})
+            QVERIFY(readWithEngine(path, flags, layer).read != SQLITE_OK);
+        QCOMPARE(listing(db.dir()), files);
+    }
+
+    // Open only for reading, a file with another program's unfinished write
+    // in the journal beside it keeps every byte, and so does the journal;
+    // open for writing, the engine rolls the write back and deletes it.
+    void fileLayerChangesNothingForReading()
+    {
+        TestDb db;
+        FillOneAnswer(db);
+        const QStringList before = Snapshot(db);
+        const char* layer = dbengine_detail::GuardedFileLayer();
+        const QByteArray path = QFile::encodeName(db.path());
+        const QString journal = db.path() + QStringLiteral("-journal");
+        LeaveInterruptedWrite(db.path(), false);
+        QVERIFY(QFile::exists(journal));
+
+        const QStringList left = FileAndCompanions(db.path());
+        QCOMPARE(readWithEngine(path, SQLITE_OPEN_READONLY, layer).opened, SQLITE_OK);
+        QCOMPARE(FileAndCompanions(db.path()), left);
+
+        QCOMPARE(readWithEngine(path, SQLITE_OPEN_READWRITE, layer).read, SQLITE_OK);
+        QVERIFY(!QFile::exists(journal));
+        QCOMPARE(Snapshot(db), before);
+    }
+
+    // WAL mode is told from the header's read version (byte 19), whatever
+    // the write version before it says, or from a -wal beside the file.
+    void walModeToldFromTheFile_data()
+    {
+        QTest::addColumn<int>("writeVersion");
+        QTest::addColumn<int>("readVersion");
+        QTest::addColumn<bool>("walBeside");
+        QTest::addColumn<bool>("usesWal");
+        QTest::newRow("rollback journal") << 1 << 1 << false << false;
+        QTest::newRow("WAL") << 2 << 2 << false << true;
+        QTest::newRow("only the read version") << 1 << 2 << false << true;
+        QTest::newRow("only the write version") << 2 << 1 << false << false;
+        QTest::newRow("a -wal beside the file") << 1 << 1 << true << true;
+    }
+
+    void walModeToldFromTheFile()
+    {
+        QFETCH(int, writeVersion);
+        QFETCH(int, readVersion);
+        QFETCH(bool, walBeside);
+        QFETCH(bool, usesWal);
+        TestDb db;
+        QFile file(db.path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.seek(18));
+        QVERIFY(file.putChar(char(writeVersion)) && file.putChar(char(readVersion)));
+        file.close();
+        if (walBeside) {
+            QFile wal(db.path() + QStringLiteral("-wal"));
+            QVERIFY(wal.open(QIODevice::WriteOnly));
+            wal.write("left");
+        }
+        QCOMPARE(dbengine_detail::EngineUsesWal(QFile::encodeName(db.path())), usesWal);
     }
 
     // Whatever survey.id holds, the number proposed is free, compared as
@@ -519,6 +638,7 @@
         FillOneAnswer(db);
         if (wal)
             db.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        QCOMPARE(dbengine_detail::EngineUsesWal(QFile::encodeName(db.path())), wal);
         const QStringList before = Snapshot(db);
         const QString aside = db.dir() + QStringLiteral("/aside.mdb");
         if (loop) {
